When a file breaks partway through, for instance because it is cut short or holds a corrupt frame, a stream that resamples reports the decode error without delivering the audio its conditioning chain still holds. The last stretch of good audio before the damage is therefore lost, although the stream is meant to hand out everything decoded before an error first. Deliver that remainder, and then report the decode error. An aligned stream should end at the converted length of the part that was decoded. If the chain cannot give up its remainder, the decode error is still the one to report.

The fault is in the order of the checks in `next`. Once `input_` is empty, the present code looks at `decode_error_` first, sets `ended_` and returns the error. The `!flushed_` branch, which calls `chain_->flush(out)` and `alignment_->finish(...)`, comes after that. On a damaged file it is never reached, because any later call finds `ended_` already true. The comment beside the error says that every sample decoded before it has already gone out, but that holds only for `input_`. Samples that have entered the chain may still be inside it.

For a chain without look-ahead this makes no difference, since its flush appends nothing. A resampler is different: it delivers its output late by its filter's delay and needs the flush to release the end. The public contract of `next` says that everything decoded before an error in the samples was delivered by earlier steps, so the present order breaks that promise. The clean end of a stream already does it properly, because the failure of `decoder_.finish()` is reported only after the flushed tail.

Take an aligned stream from 48000 hz to 16000 hz whose decoder fails after 48000 good frames. The converted length of those frames is 16000. Suppose the chain's delay is 50 output frames. Alignment drops the first 50 frames of the chain's output, so about 15950 frames go out today and then the error arrives. With the flush placed first, `finish` receives `input_frames_seen_` as 48000 and ends the output at 16000 frames, and the error follows on the next call. The 50 is only an assumed figure; the real delay depends on the filter.

The simplest fix is to let the tail branch run before the error is reported, using the same code as a clean end. The alternative would be to flush in `decode_step` when the error is met, but `input_` can still hold samples there, and a resampling chain refuses further input after a flush. Flushing in `next_block` would help only callers of that function and leave `next` wrong. Since `next_block` fills its buffer through `next`, correcting `next` serves both, and the Python binding, which reads through `next_block`, benefits as well.

Moving the branch as it stands would have a side effect. It returns true unless the flush fails, so a stream with no chain would gain an additional successful call that appends nothing before the error. I avoid that by returning true only when there is no decode error or when `out` has grown beyond `from`. For example, with no chain and 1000 samples already in `out`, `from` is 1000 and the size stays 1000, so the same call goes on to return the decode error, as it does today. A chain with an empty tail behaves the same way. On a clean end the branch still returns true even when the tail is empty.

The flush can fail too. Without a decode error, its own error is returned as before. With one, returning the flush error would hide the real reason the stream stopped, and `next_block` would probably treat that error as the end and never show the decode error. So in that case I set `ended_` and return the decode error at once. This also skips `alignment_->finish`, which is right, because `finish` pads a short tail with silence and would present that silence as recovered audio.

The comments need to follow the behaviour. The overview at the top states the old order, the one above `decode_step` should say that the chain's tail precedes the error, and the note on `finish` should cover a length that ends at the damage instead of at the end of the file. The flags still only go from false to true, so the order remains fixed by them.

A test should cut a file short, stream it at another rate with alignment on, and check that the frames delivered before the error equal the converted count of the decoded frames. A second case at the file's own rate with no chain should check that `next` returns the error on the call right after the last samples, with no empty step between. Both should confirm that the call after the error returns false.

@@ -2,9 +2,10 @@
  * Builds a FileStream from a file view, a streaming decoder and a conditioning chain, then hands
  * out conditioned audio a step at a time through next, or in caller-sized blocks through
  * next_block, which buffers next's output. Each call to next first delivers up to one step of
- * decoded input through the chain and alignment. Once the input is used up, later calls report a
- * kept decode error, then flush the chain's tail once, and then run the decoder's end checks.
- * decoded_all_, flushed_ and ended_ only ever go from false to true, which fixes that order.
+ * decoded input through the chain and alignment. Once the input is used up, later calls flush the
+ * chain's tail once, and then report a kept decode error or, without one, run the decoder's end
+ * checks. decoded_all_, flushed_ and ended_ only ever go from false to true, which fixes that
+ * order.
  */
 #include "files/file_stream.hpp"
 
@@ -72,7 +73,8 @@
 }
 
 // Decodes until a whole step is in hand or the audio ends. A decode error ends the audio
-// here and waits until the samples before it are out.
+// here and waits until the samples before it are out, those the chain still holds
+// included.
 void FileStream::decode_step() {
   const size_t step_samples = step_frames_ * input_channels_;
   while (!decoded_all_ && input_.size() < step_samples) {
@@ -126,23 +128,29 @@
     if (alignment_) alignment_->take(out, from);
     return true;
   }
-  if (decode_error_) {
-    ended_ = true;
-    // Reached only once input_ is empty, so every sample decoded before the error has already gone
-    // out.
-    return *std::move(decode_error_);
-  }
   if (!flushed_) {
     flushed_ = true;
+    // The tail goes out ahead of a kept decode error too: a resampler still holds the end of the
+    // samples decoded before it.
     if (chain_) {
-      if (auto flushed = chain_->flush(out); !flushed) return std::move(flushed).error();
+      if (auto flushed = chain_->flush(out); !flushed) {
+        if (!decode_error_) return std::move(flushed).error();
+        // The decode error is what stopped the stream, so it is reported rather than the failed
+        // flush; no tail is left to deliver before it.
+        ended_ = true;
+        return *std::move(decode_error_);
+      }
     }
-    // finish gets the total input frames seen, so it can end the output at the converted file
-    // length.
+    // finish gets the total input frames seen, so it can end the output at the converted length
+    // of the file or, after a decode error, of the part before the error.
     if (alignment_) alignment_->finish(input_frames_seen_, out, from);
-    return true;
+    // Ahead of a decode error an empty tail is no step of its own: this call reports the error.
+    if (!decode_error_ || out.size() > from) return true;
   }
   ended_ = true;
+  // Reached only once input_ is empty and the chain is flushed, so everything decoded before the
+  // error has already gone out.
+  if (decode_error_) return *std::move(decode_error_);
   // The decoder's end checks run only after the flushed tail was delivered, so their failure
   // follows the last samples.
   if (auto checked = decoder_.finish(); !checked) return core_error_from_decode(checked.error());
